Converting text to Currency goes through a Double, so large amounts lose their last decimals. "900000000000000.0001" comes back without its final digit. "922337203685477.5807", the largest Currency, is refused as an overflow, and "-922337203685477.6", which lies below the smallest, is accepted. A Currency written out as text therefore cannot always be read back.

Decimal text, with or without an E exponent, should convert to the exact ten-thousandths it spells. Halves should be rounded to even by the written digits, and the range limits applied to the exact amount. What counts as a number, hexadecimal and octal text, and conversion from other subtypes should stay as they are.

Currency is a 64-bit count of ten-thousandths, which gives it up to 19 significant digits. A Double holds between 15 and 17. In `toCurrency`, a value that is whole is scaled directly in integers, and its comment says this is done to avoid a double. Everything that passes that check reaches the last line, which calls `toDouble` and hands the result to `currencyUnitsOf`. For a String, `toDouble` returns `parsedNumber(value.text(), decimalSeparator)`, so the digits the user wrote are already rounded to binary before anyone thinks about ten-thousandths.

The first example is "900000000000000.0001". Doubles of that size are 0.125 apart, so the parsed value is exactly 900000000000000. Multiplied by 10000, it gives 9000000000000000000 units, and the final digit is gone without any error. The amount the text spells is 9000000000000000001 units, which fits the type comfortably.

The second example sits at the limit. "922337203685477.5807" is the largest Currency, 9223372036854775807 units. The nearest double is 922337203685477.625, and the product with 10000 rounds to 2^63. The comment in `currencyUnitsOf` says anything at or beyond that does not fit, so a legal value ends as an overflow. On the negative side the same rounding is too generous: "-922337203685477.6" also becomes -922337203685477.625, its product rounds to -2^63, and the result is the smallest Currency although the text lies below it.

This matters most for round trips. `toText` writes a Currency through `formatCurrency`, which takes the integer units, and a script that turns such text back into a Currency expects the same amount. I cannot repair that inside `currencyUnitsOf`, because by the time it receives its argument the digits no longer exist. The repair has to work on the text itself.

I still want a single authority on what counts as a number. `VbNumberText::parse` accepts blanks, a sign, either decimal point, an exponent and the "&H" and "&O" forms, and `parsedNumber` turns its status into error 13 or error 6. So `unitsOfText` calls `parsedNumber` first and keeps its result. Text that is no number, and text that overflows even a Double, throw just as they do now. Only after that does the digit reader look at the string.

Returning the digits from the parser would be the other natural design, but `Parsed` carries only a status, a double and a flag, and extending it would spread the work into another component for the sake of one conversion. Using long double is not a real alternative either, since on some platforms it is no wider than a double, and the text would already have been narrowed by the parser anyway.

`readDecimal` is therefore deliberately modest. It understands an optional sign, digits with at most one decimal point, and an optional exponent introduced by E in either case. For anything else it returns false, and `unitsOfText` falls back to `currencyUnitsOf` with the double that the parser produced. That is how "&HFFFF" keeps its reading: the ampersand is no digit, the reader gives up, and the value -1 becomes -10000 units as before. The fallback also means that a spelling the parser might accept and my reader does not know keeps its present result instead of turning into an error.

The digits are stored without leading zeros, together with one power of ten that applies to the last digit. Each digit after the decimal point lowers that exponent by one, including zeros that are not stored, and a written exponent is then added to it. "0.0001" becomes the digit 1 with exponent -4, and "1.5E3" becomes the digits 15 with exponent 2. With this form the number of digits that belong to whole units is simply the digit count plus the exponent plus four.

`unitsOfDecimal` uses that number, called `kept`, to settle the easy cases first. With no stored digits the value is zero whatever the exponent says. A negative `kept` means less than a tenth of a unit, which is also zero. More than 19 digits cannot fit, because the first stored digit is never zero, so that throws the overflow error. From there the magnitude is accumulated in a `quint64`, which can hold any 19-digit number plus a rounding step.

Rounding must keep the half-to-even rule, but it can now be decided on the written digits. If the first dropped digit is not 5, that digit decides alone. If it is 5, any later nonzero digit pushes the amount up, and an exact tie goes to the even neighbour. "0.00005" is a tie above 0 units and stays 0, while "0.00015" is a tie above 1 unit and becomes 2. This can differ by one unit from the current result where the product with 10000 lands slightly off a half, and in those cases the written digits are the better judge.

The range is checked after rounding and separately for each sign, because the negative side reaches one unit further. "922337203685477.5807" gives a magnitude of 9223372036854775807, which equals the positive limit and passes. "922337203685477.58075" is a tie on an odd unit, rounds up to 2^63 and overflows. "-922337203685477.5808" is still accepted. For that value I return the `qint64` minimum explicitly, since negating its magnitude as a signed number would not be valid.

Exponents need a bound so that a very long run of exponent digits cannot overflow the accumulator. I stop at 9999 and return false, which sends the text to the fallback. At that size the parser has normally decided the matter already, since such a value is either far beyond a Double or so small that it reads as zero.

The factor of 10000 appears as a bare number in `toDouble`, `toCurrency` and `currencyUnitsOf`, and the digit arithmetic needs its decimal count as well. I give both a name next to each other so that the two cannot drift apart. The arithmetic in those three functions keeps its value, and `currencyUnitsOf` remains the route for Single and Double input. The operators and the math functions call it with a double, so I leave its contract alone.

Tests should pin the three examples: 9000000000000000001 units for the first, the maximum accepted, and error 6 for "-922337203685477.6". Beside those I want the two ties at 0.00005 and 0.00015, a tie followed by a distant nonzero digit such as "0.000050001" giving 1 unit, a comma as the decimal separator, a positive and a negative exponent, and "&HFFFF". Text such as "abc" should still throw 13. A round trip through `toText` and `toCurrency` for both ends of the range would cover the purpose of the whole change.

@@ -3,12 +3,32 @@
 #include "engine/VbError.h"
 #include "engine/VbNumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace VbConvert {
 namespace {
+
+// A Currency counts ten-thousandths, so it has four decimals.
+constexpr int currencyDecimals = 4;
+constexpr qint64 currencyScale = 10000;
+
+// The qint64 limits have 19 digits. Every 19-digit number fits a quint64, with room to round up.
+constexpr qint64 mostUnitDigits = 19;
+
+// Larger written exponents are left to the double conversion.
+constexpr qint64 largestExponent = 9999;
+
+// A decimal number as it is written: the digits, read as one whole number, times ten to the
+// exponent. "-1.50" has the digits 150 and the exponent -2. Leading zeros are left out, so zero
+// has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
 
 // An overflow throws 6 at once. NotANumber breaks out of the switch and reaches the type-mismatch
 // throw below.
@@ -26,6 +46,108 @@
     throw VbError::typeMismatch();
 }
 
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool readSign(const QChar *&at, const QChar *end)
+{
+    if (at == end || (*at != QLatin1Char('+') && *at != QLatin1Char('-')))
+        return false;
+    const bool negative = *at == QLatin1Char('-');
+    ++at;
+    return negative;
+}
+
+// Splits plain decimal text, with or without an "E" exponent, into its digits. False for any other
+// spelling, such as "&H" digits; that says nothing about whether the text is a number.
+bool readDecimal(const QString &text, QChar decimalSeparator, DecimalText *decimal)
+{
+    const QString body = text.trimmed();
+    const QChar *at = body.constData();
+    const QChar *const end = at + body.size();
+
+    decimal->negative = readSign(at, end);
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at != end; ++at) {
+        if (isDecimalDigit(*at)) {
+            anyDigit = true;
+            if (pastPoint)
+                --decimal->exponent;
+            if (!decimal->digits.isEmpty() || *at != QLatin1Char('0'))
+                decimal->digits += *at;
+        } else if (!pastPoint && (*at == QLatin1Char('.') || *at == decimalSeparator)) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (at == end)
+        return true;
+
+    if (at->toUpper() != QLatin1Char('E'))
+        return false;
+    ++at;
+    const bool negativeExponent = readSign(at, end);
+    if (at == end)
+        return false;
+    qint64 exponent = 0;
+    for (; at != end; ++at) {
+        if (!isDecimalDigit(*at))
+            return false;
+        exponent = exponent * 10 + at->digitValue();
+        if (exponent > largestExponent)
+            return false;
+    }
+    decimal->exponent += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// Whether dropping the digits from index `kept` on rounds the kept number up. An exact half goes
+// to the even neighbour, so it rounds up only when the kept number is odd.
+bool roundsUp(const QString &digits, int kept, bool keptIsOdd)
+{
+    const int firstDropped = digits.at(kept).digitValue();
+    if (firstDropped != 5)
+        return firstDropped > 5;
+    const bool beyondHalf = std::any_of(digits.cbegin() + kept + 1, digits.cend(),
+                                        [](QChar digit) { return digit != QLatin1Char('0'); });
+    return beyondHalf || keptIsOdd;
+}
+
+// The ten-thousandths of a written number, computed in integers throughout.
+qint64 unitsOfDecimal(const DecimalText &decimal)
+{
+    const qint64 count = decimal.digits.size();
+    // How many digits stand for whole units. Below 0 the number is under a tenth of a unit.
+    const qint64 kept = count + decimal.exponent + currencyDecimals;
+    if (count == 0 || kept < 0)
+        return 0;
+    if (kept > mostUnitDigits)
+        throw VbError::overflow();
+
+    quint64 magnitude = 0;
+    for (int i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + (i < count ? quint64(decimal.digits.at(i).digitValue()) : 0);
+    if (kept < count && roundsUp(decimal.digits, int(kept), magnitude % 2 != 0))
+        ++magnitude;
+
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    if (magnitude > limit)
+        throw VbError::overflow();
+    if (!decimal.negative)
+        return qint64(magnitude);
+    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+}
+
 // Rounds before checking the range. CByte(255.4) becomes 255 and passes, CByte(255.5) becomes 256
 // and overflows, and -0.5 rounds to 0 and passes.
 double roundedInRange(const VbValue &value, QChar decimalSeparator, double lowest, double highest)
@@ -34,6 +156,17 @@
     if (rounded < lowest || rounded > highest)
         throw VbError::overflow();
     return rounded;
+}
+
+// parsedNumber decides what is a number and throws for the rest. Its double is used only for
+// spellings that readDecimal does not split, such as "&HFFFF".
+qint64 unitsOfText(const QString &text, QChar decimalSeparator)
+{
+    const double number = parsedNumber(text, decimalSeparator);
+    DecimalText decimal;
+    if (readDecimal(text, decimalSeparator, &decimal))
+        return unitsOfDecimal(decimal);
+    return currencyUnitsOf(number);
 }
 
 }  // namespace
@@ -68,7 +201,7 @@
         return value.realValue();
     case VbValue::Type::Currency:
         // Units are ten-thousandths: 12345 units read as 1.2345.
-        return double(value.currencyUnits()) / 10000.0;
+        return double(value.currencyUnits()) / double(currencyScale);
     case VbValue::Type::String:
         return parsedNumber(value.text(), decimalSeparator);
     case VbValue::Type::Object:
@@ -186,7 +319,11 @@
         return value;
     // Whole values are scaled straight to units without a double: 3 becomes 30000.
     if (value.isWhole())
-        return VbValue::fromCurrencyUnits(value.wholeValue() * 10000);
+        return VbValue::fromCurrencyUnits(value.wholeValue() * currencyScale);
+    // Text can spell all 19 digits of a Currency, more than a double holds, so its digits are
+    // converted directly: "922337203685477.5807" is the largest Currency and not an overflow.
+    if (value.isString())
+        return VbValue::fromCurrencyUnits(unitsOfText(value.text(), decimalSeparator));
     return VbValue::fromCurrencyUnits(currencyUnitsOf(toDouble(value, decimalSeparator)));
 }
 
@@ -201,7 +338,7 @@
 qint64 currencyUnitsOf(double value)
 {
     // 1.23456 gives about 12345.6 units, which rounds to 12346.
-    const double units = roundHalfEven(value * 10000.0);
+    const double units = roundHalfEven(value * double(currencyScale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     // The negated test also rejects NaN, because every comparison with NaN is false. -2^63 is
